A mistake in the content template costs the user the demo content they already have. The generator empties the output directory before it reads any entry, then stops at the first bad one.

Duplicate channel ids, duplicate web page names and swipe-up links to web pages that do not exist go through silently. A video lasting less than one second is only noticed, if at all, during encoding.

Such templates, and those with a missing id or name, should be refused before the output directory is touched. One message should list these mistakes, each with its position.

The order inside generate is what makes a bad template expensive. It calls prepareOutputDirectory first, and the comment above it says that preparing the directory deletes everything inside it. Only afterwards does it walk through webPages and the channels. Any objection to an entry therefore comes when the previous content is already gone and the new content is incomplete.

Two such objections exist today. writeWebPage rejects an empty name, and writeChannel rejects an empty id. Both depend on the template alone, so nothing about them requires the directory to be cleared first. Both also stop the run at once, so a template with three mistakes takes three runs to put right, and each run clears the directory again.

Other mistakes are not rejected at all. The channel id goes into "avatars/" + id + ".png" and into the page ids built from "%1-%2". Two channels with the id "news" therefore write the same avatar file, and both produce a page called "news-1". Two web pages with the same name open the same "pages/<name>.html", so the later one replaces the earlier one. In both cases the generator can report success for a result that is missing something the template asked for.

Swipe-up links have a similar gap. A swipeUpUrl of "promo" is written as "/pages/promo.html", and the comment there says this is the file writeWebPage makes for a web page named "promo". Nothing at that point checks that such a web page is in the template, so a typing error becomes a dead link that shows up only when somebody swipes.

The last case is the length of a video. writeVideoPage takes duration through toInt(5) and passes the result on as seconds, so 0 or a negative number goes to the encoder as it stands. I expect ffmpeg either to fail on that or to treat it as no limit, but I have not checked which. In neither case does the user get a clear statement that the template is wrong.

I want one pass over the template that runs before prepareOutputDirectory and returns the problems it finds. generate then either passes them all to fail, joined with line breaks, or continues as it does now. The caller in main.cpp only tests the bool result of generate, and errorString still returns a single QString, so the interface stays as it is.

An alternative is to generate into a temporary directory and swap it in after success. That would also protect the old content from an ffmpeg failure, but it would not find duplicate ids or dead links, and it would still report one mistake per run. Another alternative is to add the missing checks to writeWebPage and writeChannel. That keeps them too late, and the link check needs the names of all web pages, which neither method receives. A check in front fits the actual weakness better.

The pass needs no class state, so it can consist of free functions in the anonymous namespace beside htmlPage. templateProblems first runs webPageProblems, which also collects the web page names, and then channelProblems, which calls pageProblems for the pages of each channel. The names have to be complete before any link is judged, which is why the web pages come first. A QStringList is enough for the lookups, because a demo template probably holds only a handful of entries.

With the rules in one place, the empty checks in writeWebPage and writeChannel become unreachable, since generate passes them the same entries that were checked. I would drop them, so that the same rule is not stated twice. The message "channel %1 has no id" keeps its text. A nameless web page gets a better one, because the present message can only quote the empty name, while the new one gives the position of the entry.

The duration needs one reader. The check, the value in the page output and the encoder must agree on the default of 5, so I put toInt(5) into pageDuration and use it in all three. The lower limit applies to video pages only. An image page with a duration of 0 is accepted today and needs no encoding, so I have no reason to turn it away here.

Take a template whose first channel is "news" and whose second channel has no id. At present the directory is cleared, the "news" channel is written, and generate then returns false with "channel 2 has no id". With the check in front, the return value and the message are the same, but the directory still holds what it held before.

Now take a template without web pages, in which page 2 of channel 1 is a video with duration 0 and swipeUpUrl "promo". At present the output gets "/pages/promo.html", and seconds is 0 when the encoder's source is described. In future generate returns false with two lines: channel 1, page 2 links to "promo", which is not a web page of the template, and channel 1, page 2 is a video of 0 seconds but needs at least 1.

A few edge cases follow from the way the values are read. A swipeUpUrl that is present but not a string reads as an empty string, which no web page can be called, so it is reported too. A repeated name or id is reported at its second and later uses, with the first one left as the valid entry. An empty template object has no entries and so no problems, and it continues to prepareOutputDirectory as before. If both the template and the output directory are unsuitable, the user now hears about the template first.

Tests should fill an output directory through one good run, call generate with a bad template, and assert that the earlier files are still there. They should pin the message for each kind of problem, and one template with several mistakes should give every expected line in order: web pages first, then the channels with their pages. A valid template with a working link and a video of 1 second should pass the check, so that the limit is fixed from both sides.

@@ -1,7 +1,9 @@
 /*
  * Builds lumora-devserver's demo content directory from a JSON template. generate first clears and
- * re-marks the output directory, then writes each web page, then each channel with its avatar and
- * pages, and last channels.json from the entries gathered on the way. Image pages are drawn by
+ * re-marks the output directory, but only once templateProblems has found nothing wrong with the
+ * template, so a template it rejects leaves the content made before in place. It then writes each
+ * web page, then each channel with its avatar and pages, and last channels.json from the entries
+ * gathered on the way. Image pages are drawn by
  * MediaPainter and saved as PNG or JPEG, while each video page runs the configured ffmpeg once. A
  * failing step stores its message through fail and returns false, so generate stops at the first
  * failure and errorString tells why; files already written stay on disk.
@@ -61,6 +63,94 @@
         .arg(title, text, color);
 }
 
+// Length of a page in seconds, 5 when the template gives no whole number. The template check,
+// channels.json and the encoder all read it here, so they agree on the default.
+int pageDuration(const QJsonObject& page) {
+    return page.value("duration").toInt(5);
+}
+
+// Every web page needs a name of its own, because the name is its file name: a second page of the
+// same name would replace the first. The usable names are added to `names`, for the swipe-up links
+// to be checked against.
+QStringList webPageProblems(const QJsonArray& webPages, QStringList& names) {
+    QStringList problems;
+    int number = 0;
+    for (const auto& webPage : webPages) {
+        const QString name = webPage.toObject().value("name").toString();
+        ++number;
+        if (name.isEmpty()) {
+            problems.append(QStringLiteral("web page %1 has no name").arg(number));
+        } else if (names.contains(name)) {
+            problems.append(QStringLiteral("web page %1 reuses the name \"%2\"")
+                                .arg(number)
+                                .arg(name));
+        } else {
+            names.append(name);
+        }
+    }
+    return problems;
+}
+
+// Checks the pages of one channel. A swipe-up link must name a web page of the template, and a
+// video must last at least a second, or there is nothing to encode.
+QStringList pageProblems(const QJsonArray& pages, int channelNumber,
+                         const QStringList& webPageNames) {
+    QStringList problems;
+    int number = 0;
+    for (const auto& value : pages) {
+        const QJsonObject page = value.toObject();
+        const QString where =
+            QStringLiteral("channel %1, page %2").arg(channelNumber).arg(++number);
+        // A link that is not a string reads as "", which is never among the names.
+        const QString link = page.value("swipeUpUrl").toString();
+        if (page.contains("swipeUpUrl") && !webPageNames.contains(link)) {
+            problems.append(where + " links to \"" + link +
+                            "\", which is not a web page of the template");
+        }
+        const int seconds = pageDuration(page);
+        if (page.value("type").toString() == "video" && seconds < 1) {
+            problems.append(where + " is a video of " + QString::number(seconds) +
+                            " seconds but needs at least 1");
+        }
+    }
+    return problems;
+}
+
+// Every channel needs an id of its own, because the id names its avatar, its media directory and
+// its pages. The pages are checked even when the id is not usable, so one run shows those
+// problems too.
+QStringList channelProblems(const QJsonArray& channels, const QStringList& webPageNames) {
+    QStringList problems;
+    QStringList ids;
+    int number = 0;
+    for (const auto& value : channels) {
+        const QJsonObject channel = value.toObject();
+        const QString id = channel.value("id").toString();
+        ++number;
+        if (id.isEmpty()) {
+            problems.append(QStringLiteral("channel %1 has no id").arg(number));
+        } else if (ids.contains(id)) {
+            problems.append(
+                QStringLiteral("channel %1 reuses the id \"%2\"").arg(number).arg(id));
+        } else {
+            ids.append(id);
+        }
+        problems += pageProblems(channel.value("pages").toArray(), number, webPageNames);
+    }
+    return problems;
+}
+
+// One line per problem, in template order with the web pages first; empty when the template can be
+// used. Positions count from 1, like the channel and page numbers in the captions.
+QStringList templateProblems(const QJsonObject& contentTemplate) {
+    QStringList webPageNames;
+    QStringList problems =
+        webPageProblems(contentTemplate.value("webPages").toArray(), webPageNames);
+    // The names must be complete by now, since any channel may link to any web page.
+    problems += channelProblems(contentTemplate.value("channels").toArray(), webPageNames);
+    return problems;
+}
+
 }  // namespace
 
 // Only stores the ffmpeg program and the output directory; nothing on disk is touched until
@@ -109,9 +199,13 @@
     return true;
 }
 
-// Order matters: the output directory is prepared first, because preparing it deletes everything
-// inside it.
+// Order matters: the template is checked before the output directory is prepared, because preparing
+// it deletes everything inside it, and the directory is prepared before anything is written.
 bool ContentGenerator::generate(const QJsonObject& contentTemplate) {
+    const QStringList problems = templateProblems(contentTemplate);
+    if (!problems.isEmpty()) {
+        return fail(problems.join('\n'));
+    }
     if (!prepareOutputDirectory()) {
         return false;
     }
@@ -138,12 +232,12 @@
     return true;
 }
 
-// An empty name is rejected. The name goes straight into the file path "pages/<name>.html", which
-// is where swipe-up links point.
+// templateProblems has made sure that the name is there and is used once. It goes straight into the
+// file path "pages/<name>.html", which is where swipe-up links point.
 bool ContentGenerator::writeWebPage(const QJsonObject& webPage) {
     const QString name = webPage.value("name").toString();
     QFile file(path("pages/" + name + ".html"));
-    if (name.isEmpty() || !QDir().mkpath(path("pages")) || !file.open(QIODevice::WriteOnly) ||
+    if (!QDir().mkpath(path("pages")) || !file.open(QIODevice::WriteOnly) ||
         file.write(htmlPage(webPage).toUtf8()) < 0) {
         return fail("cannot write the web page \"" + name + "\"");
     }
@@ -155,10 +249,8 @@
 // after all its pages were written.
 bool ContentGenerator::writeChannel(const QJsonObject& channel, int channelNumber,
                                     QJsonArray& channels) {
+    // Neither empty nor used by another channel: templateProblems has checked both.
     const QString id = channel.value("id").toString();
-    if (id.isEmpty()) {
-        return fail(QStringLiteral("channel %1 has no id").arg(channelNumber));
-    }
     const QString avatar = "avatars/" + id + ".png";
     if (!saveImage(
             MediaPainter::avatar(channel.value("initials").toString(), channelColor(channel, 0)),
@@ -178,7 +270,7 @@
         QJsonObject output{
             {"id", QStringLiteral("%1-%2").arg(id).arg(number)},
             {"type", page.value("type").toString()},
-            {"duration", page.value("duration").toInt(5)},
+            {"duration", pageDuration(page)},
             {"sortOrder", number},
             {"status", read ? "read" : "unread"},
             {"skippable", page.value("skippable").toBool(true)},
@@ -186,7 +278,7 @@
         if (page.contains("swipeUpUrl")) {
             output.insert("swipeUpText", page.value("swipeUpText").toString());
             // A swipeUpUrl of "promo" becomes "/pages/promo.html", the file writeWebPage makes for
-            // a web page named "promo".
+            // a web page named "promo"; templateProblems has made sure that the template has one.
             output.insert("swipeUpUrl", "/pages/" + page.value("swipeUpUrl").toString() + ".html");
         }
         // Every type other than "video", a missing one included, is drawn as an image page; the
@@ -234,9 +326,9 @@
                                       const QJsonObject& page, QJsonObject& output) {
     const QString base =
         QStringLiteral("%1/page-%2").arg(channel.value("id").toString()).arg(pageNumber);
-    // Uses the same default as the "duration" that writeChannel writes, so the encoded length
-    // matches the advertised one.
-    const int seconds = page.value("duration").toInt(5);
+    // Read the same way as the "duration" that writeChannel writes, so the encoded length matches
+    // the advertised one. At least 1, since templateProblems turns shorter videos away.
+    const int seconds = pageDuration(page);
     QTemporaryDir scratch;
     const QString caption = scratch.filePath("caption.png");
     // The caption is drawn at the video size, so laying it over at 0:0 covers the frame exactly.
